The report directory watch stays on the directory it first found, even when the configured path comes to lead to a different one. This happens when a symbolic link in the path is switched, or when a parent directory is renamed and a new tree takes its place. The kernel sends no event for either, so the watch still counts as armed while files written under the new directory go unnoticed. Asking for the watch again, or reading its events, should notice the switch. The new directory should then be watchable, and the loss should be traced like other losses.

`arm()` starts with `if (inotify_) return true;`, so once a descriptor exists the path is not looked at again. An inotify watch belongs to the directory inode that `path_` led to when `inotify_add_watch` ran, not to the path. As long as both are the same directory this makes no difference, but nothing in `arm()` checks that they still are.

The existing masks handle part of this. `IN_DELETE_SELF` and `IN_MOVE_SELF` tell us when the watched directory itself is removed or renamed, and `kLostMask` makes `read()` drop the watch then. They say nothing when a symbolic link in the path is pointed somewhere else, or when an ancestor is renamed and a fresh tree is created under the old name. The watched inode has not moved within its own parent, so the kernel has no event to send, and the watch looks healthy while it covers a directory that the path no longer names.

Take a `path_` of `/srv/info` that is a symbolic link to `/srv/a`, and suppose the link is switched to `/srv/b`. Today `arm()` returns true at its first line, a file closed after writing in `/srv/b` produces no event, and a `read()` with nothing pending gets `EAGAIN` and returns `Change::None`. The link thread calls `arm()` and relies on the descriptor to learn of changes, so it probably notices files in `/srv/b` only when its periodic cycle comes round.

The obvious approach is to remember the device and inode from `stat` and compare them later. That needs a new member in the class, and it also leaves a gap between the `stat` and the `inotify_add_watch`, in which the path can change. The kernel already knows which inode the instance watches, so I prefer to ask it. With `IN_MASK_CREATE`, `inotify_add_watch` fails with `EEXIST` if the instance already watches the directory that the path leads to, and it adds a watch if the path leads to another one. This needs no stored state. Older C library headers may lack the constant, so I define it when it is missing.

That flag dates from Linux 4.18, and an older kernel ignores it and accepts the same directory again. A single successful call would then look like a switch, and the watch would be rebuilt on each `arm()`. So after a success I make the same call a second time. A kernel that knows the flag now answers `EEXIST`, which confirms that the first call really added another directory. An older kernel accepts both calls, and I report no switch. If the path did change there, the instance now watches the new directory beside the old one, so its events still arrive.

Errors on the first call need care. `ENOSPC` can only come from creating a new watch, so it also means that the path leads to another directory. Dropping the old instance frees its watch, which gives the replacement a chance to succeed. Any other error, such as `ENOENT` while a link is being replaced, means that there is nothing to move to yet. In that case I keep the present watch, and a later check finds the new directory once it is there.

When a switch is found in `arm()`, I call `lose()` and let the function continue into its normal setup. That traces the reason at the error level, closes the instance that now watches two directories, and creates a clean one. In the example, the first probe adds `/srv/b`, the second gets `EEXIST`, the old descriptor is closed, and `arm()` returns true with a watch on `/srv/b`. If the path has not changed, the first probe gets `EEXIST` and `arm()` returns true with the same descriptor and no new trace line.

`read()` deserves the same check once the queue is drained. Events may still come from the old directory, and reporting `Some` or `None` for them would suggest that the watch is sound. `Change::Lost` already means that a scan must catch up and that `arm()` makes the watch again, which is exactly the situation. I check at `EAGAIN` and not before, so that a removal or an overflow found in the queue keeps its own reason text.

The probe must ask for the same events as the original call, because on an older kernel it replaces the mask of the existing watch. I therefore put the full mask in one constant, `kWatchMask`, and use it in both places.

A test should arm on a symbolic link, switch the link to a second directory, call `arm()` again, and expect `Some` after a file is written and closed there. A second case should switch the link and call `read()` without `arm()`, expecting `Lost` and `armed()` false on a kernel that knows the flag. A third should call `arm()` twice on an unchanged path and check that an event pending between the two calls is still delivered.

@@ -10,6 +10,11 @@
 #include <string>
 
 #include "trace.h"
+
+// Known to the kernel since Linux 4.18; older C library headers lack it.
+#ifndef IN_MASK_CREATE
+#define IN_MASK_CREATE 0x10000000
+#endif
 
 namespace amirtupt {
 
@@ -25,6 +30,13 @@
 // the watch. IN_IGNORED comes when the kernel removes the watch.
 constexpr uint32_t kLostMask =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// What the watch is made with. IN_ONLYDIR makes it fail when the path is not a directory.
+// IN_EXCL_UNLINK leaves out events for children that were already unlinked.
+constexpr uint32_t kWatchMask =
+    kChangeMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Why a watch is dropped when leadsElsewhere() is true.
+constexpr const char kElsewhere[] = "the path leads to another directory";
 
 // `adding` is true when inotify_init1 succeeded, so the error came from inotify_add_watch. EMFILE
 // is worded as the instance limit only when inotify_init1 reported it.
@@ -41,20 +53,34 @@
     }
 }
 
+// Whether `path` now leads to another directory than the one `fd` watches: a symbolic link in it
+// was switched, or a parent directory was renamed and replaced. No event tells of either. When
+// true, `fd` may watch both directories and has to be closed.
+bool leadsElsewhere(int fd, const char *path) {
+    constexpr uint32_t mask = kWatchMask | IN_MASK_CREATE;
+    // The directory already watched is refused with EEXIST. ENOSPC comes only when a new watch is
+    // needed, so it means another directory too. After any other error there is no directory to
+    // move to yet, and the present watch is kept.
+    if (inotify_add_watch(fd, path, mask) < 0) return errno == ENOSPC;
+    // A kernel that ignores IN_MASK_CREATE accepts the same directory again, and does so twice.
+    // If the path did change there, the new directory is now watched beside the old one.
+    return inotify_add_watch(fd, path, mask) < 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 bool DirectoryWatch::arm() {
-    if (inotify_) return true;
+    if (inotify_) {
+        if (!leadsElsewhere(inotify_.get(), path_)) return true;
+        // The watch is made again below, on the directory the path leads to now.
+        lose(kElsewhere);
+    }
     orv::UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // errno is saved at once because the calls below may overwrite it. It is used only when
     // inotify_init1 failed.
     int error = errno;
     bool adding = static_cast<bool>(fd);
-    // IN_ONLYDIR makes the watch fail when the path is not a directory. IN_EXCL_UNLINK leaves out
-    // events for children that were already unlinked.
-    if (fd && inotify_add_watch(
-                  fd.get(), path_,
-                  kChangeMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK) >= 0) {
+    if (fd && inotify_add_watch(fd.get(), path_, kWatchMask) >= 0) {
         inotify_ = std::move(fd);
         failureTraced_ = false;
         TRACE_AS("AM_Dll_ReportTableUpdate", kProgress, "watching %s for changes", path_);
@@ -96,7 +122,11 @@
     for (;;) {
         ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return change;
+        if (n < 0 && errno == EAGAIN) {
+            // The events may all be those of a directory that a scan no longer reads.
+            if (leadsElsewhere(inotify_.get(), path_)) return lose(kElsewhere);
+            return change;
+        }
         // A read of zero bytes is treated like a failed read.
         if (n <= 0) return lose(n < 0 ? std::strerror(errno) : "end of events");
         for (ssize_t at = 0; at < n;) {
